The player tests spell out how the picturebook executable is launched in three places: once for scripted runs and once in each content check. Each place joins the binary folder, the options and the test data folder by hand. The scripted runs also read stderr back with their own stream code, although the test support headers already offer that. Please state the launch path and the book folder once, and make a content check hand back its exit code and output together, as a scripted run does. Commands and checks must stay the same, so that a moved folder means one correction.

The same shell command prefix is written out three times. Play starts its command with PB_BINARY_DIR, "/picturebook --headless --content ", PB_SOURCE_DIR and "/tests/data/minibook". Each of the two ContentCheckTest cases builds the same shape, with "--check" as the option and badbook or minibook as the folder. If the executable is renamed or the test data moves, all three strings have to be corrected, and a missed one fails as a shell or content error that does not point at the stale path.

What varies between the three is small: the options in front of the folder and the name of the book. I therefore want a function, PlayerCommand, that takes those two strings and returns the prefix. It sits above PlayerRun in the first anonymous namespace, so both the fixture and the content checks can call it. Making it a member of PlayerTest would not serve the content checks, because they are plain TEST cases without that fixture.

The commands must come out character for character as they are now. For Play, PlayerCommand("--headless --content", "minibook") gives PB_BINARY_DIR followed by "/picturebook --headless --content ", then PB_SOURCE_DIR and "/tests/data/minibook", and Play still appends " --script ", the script path, extra and the redirection. With extra empty there are two spaces before "2>", and that remains so. With extra set to "--dt 0.05", the option still lands before the redirection, which the comment above Play promises. For a check, PlayerCommand("--check", "badbook") gives "/picturebook --check " between the two folders and ends in "/tests/data/badbook", exactly as the handwritten string does today.

The second repetition is in how Play collects stderr. It declares a std::stringstream, streams the rdbuf of a std::ifstream into it and returns ss.str(). ReadText in TempFolder.h does precisely this for a path, and that header also supplies the TempFolder used for m_Dir. Calling pb::test::ReadText(errFile) returns the same text, and a run that writes nothing to stderr still yields an empty string. Play's stringstream is the reason for including <sstream> here, so that include can go as well.

I considered sending Play through RunCommand too, since that would remove std::system and the WEXITSTATUS call. However, RunCommand captures standard output, while Play wants stderr and leaves standard output alone. Using it would either swallow what the player prints or need a different redirection, and both change what a run does. Play therefore keeps std::system, and the comment about the wait status stays true.

The content checks have one more awkwardness. Each test declares int code = 0 first, passes it to RunCommand as an output parameter and then works with two loose variables. Play already returns its exit code and text in one struct, so I want the checks to read the same way. CheckBook takes the book name and returns a CheckRun with code and out. I prefer a separate struct to reusing PlayerRun, because the text member of PlayerRun is called err and holds stderr, whereas a check's findings arrive on standard output. Storing them under err would mislead the next reader.

RunCommand sets the code in every case: it is the exit status when popen succeeds and -1 when it does not. I still value-initialise the CheckRun, which keeps the zero that the tests start from today. When the pipe cannot be opened, r.code is -1, so both EXPECT_EQ checks fail as they do now. The only difference in a failure message is that the expression reads r.code or r.out instead of code or out.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: exit code 1, the three located messages and "3 problems found" for badbook, and exit code 0 for minibook, still with the output attached on failure. A wrong prefix would break these at once, and it would probably break the scripted tests that go through Play too. Every assertion keeps its expected value and its comment.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell command that starts the real executable with the given options, followed by the folder
+// of the named book in the test data. The last option is the one that takes the folder.
+std::string PlayerCommand(const std::string& options, const std::string& book) {
+    return std::string(PB_BINARY_DIR) + "/picturebook " + options + " " + PB_SOURCE_DIR + "/tests/data/" + book;
+}
 
 struct PlayerRun {
     int code;
@@ -31,14 +36,12 @@
         // before the player starts.
         std::ofstream(s) << script;
         fs::path errFile = m_Dir / "stderr.txt";
-        std::string cmd = std::string(PB_BINARY_DIR) + "/picturebook --headless --content " + PB_SOURCE_DIR +
-                          "/tests/data/minibook --script " + s.string() + " " + extra + " 2> " + errFile.string();
+        std::string cmd = PlayerCommand("--headless --content", "minibook") + " --script " + s.string() + " " + extra +
+                          " 2> " + errFile.string();
         int status = std::system(cmd.c_str());
-        std::stringstream ss;
-        ss << std::ifstream(errFile).rdbuf();
         // std::system returns a wait status, not the exit code itself; WEXITSTATUS takes the code
         // out of it.
-        return {WEXITSTATUS(status), ss.str()};
+        return {WEXITSTATUS(status), pb::test::ReadText(errFile)};
     }
     pb::test::TempFolder m_Dir{"pb-player"};
 };
@@ -133,26 +136,37 @@
 
 using pb::test::RunCommand;
 
+// The findings of a check come on standard output, so that is the text kept here.
+struct CheckRun {
+    int code;
+    std::string out;
+};
+
+// Runs the content check on the named book in the test data.
+CheckRun CheckBook(const std::string& book) {
+    CheckRun r{};
+    r.out = RunCommand(PlayerCommand("--check", book), r.code);
+    return r;
+}
+
 TEST(ContentCheckTest, ReportsEveryProblemWithFileAndPlaceAndFails) {
-    int code = 0;
-    std::string out = RunCommand(std::string(PB_BINARY_DIR) + "/picturebook --check " + PB_SOURCE_DIR + "/tests/data/badbook", code);
+    CheckRun r = CheckBook("badbook");
     // The code must be exactly 1, so a crash or another kind of failure does not pass as a
     // finding.
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("scenes/Startup.json: /objects/0/components/0/type: unknown type \"NoSuchType\""), std::string::npos) << out;
-    EXPECT_NE(out.find("scenes/Startup.json: /objects/1/bogus: unknown key \"bogus\""), std::string::npos) << out;
-    EXPECT_NE(out.find("scenes/Broken.json: line 2, column 1: malformed JSON"), std::string::npos) << out;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("scenes/Startup.json: /objects/0/components/0/type: unknown type \"NoSuchType\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scenes/Startup.json: /objects/1/bogus: unknown key \"bogus\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scenes/Broken.json: line 2, column 1: malformed JSON"), std::string::npos) << r.out;
     // Together with the three messages above, the total shows that the check goes on past a
     // problem and past a file it cannot parse, and that it reports nothing extra.
-    EXPECT_NE(out.find("3 problems found"), std::string::npos) << out;
+    EXPECT_NE(r.out.find("3 problems found"), std::string::npos) << r.out;
 }
 
 // The minibook is also the content the PlayerTest scripts run on, so a problem in it would show up
 // here by file and place.
 TEST(ContentCheckTest, PassesAGoodFolder) {
-    int code = 0;
-    std::string out = RunCommand(std::string(PB_BINARY_DIR) + "/picturebook --check " + PB_SOURCE_DIR + "/tests/data/minibook", code);
-    EXPECT_EQ(code, 0) << out;
+    CheckRun r = CheckBook("minibook");
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 } // namespace
